The hall runs leave gaps that a broken room could slip through. The winning run finds the shell before the lantern, so a room won by the lantern alone would pass. Each click is aimed at something the view shows at that moment, and no picture is compared after the view has scrolled back.

I want the runs to cover finding the two objects in the other order, the shell alone not winning the room, clicks at an object's screen place while the other half is showing, and the first half being drawn again after the return. The existing checks must stay as strict as they are.

The long run clicks the shell at frame 630, scrolls right at 650, strikes the gong at 770 and clicks the lantern at 800. Its assertion on the end of the level is that `controller state 4` comes later than `found lantern`. Since the lantern is always the last find there, that assertion cannot separate a room that needs both finds from a room that only waits for the lantern.

Take a faulty program that ends the level on the lantern whatever else is still missing. In the present run it logs `found shell` around 630, `found lantern` around 800 and, say, `controller state 4` at 850. Because 850 is greater than 800, the check passes. If the lantern is clicked at 800 and the shell only at 1070, the same program still logs state 4 at 850, and a check that it comes after `found shell` fails.

The second weakness is in the clicks. Each one lands on an object while the view shows it, so the run proves that an object can be hit, but not that the same screen point misses it when the other half is showing. The screen point 576, 410 stands for picture point 1600, 410 with the view at 1024, and for 576, 410 with the view at its start. The lantern is placed at picture 1580, 380, so only the first of these should find it.

The shell gives the mirrored case. A click at 322, 618 finds it with the view at the start, but after the scroll the same click means picture point 1346, 618. If the program tested the shell against raw screen coordinates, the present run would not notice, because for the first half screen and picture coordinates are equal.

The third weakness is the way back. The long run checks the trace lines `scroll to 0 0` and `view at 0 0`, but its pictures of the first half all come from frame 620, before any scrolling. A view that reports position 0 while the backdrop is drawn somewhere else would be caught only indirectly, if at all.

I cover this with two further runs instead of stretching the long one. That run's order of finds is itself worth keeping, and a room can be won only once in it. One new run clicks both wrong places, comes back and finds the shell alone. The other finds the lantern first and the shell last.

Both runs need the same way into the hall that the two present tests spell out in identical lines. I put that part of the script into one constant, `kIntoHall`, and let all four tests begin with it. The constant types "Hero" as the new player's name, which is as long as the name typed so far. None of the checks around these scripts looks at the name, so I expect no effect on them.

Other pieces are also needed more than once, so they move into the `HallRun` fixture: the loop over trace lines with their frame windows, the four backdrop points of the first half, the laboratory checks, the place of a list line, and the count of light pixels in it. The conditions and tolerances move unchanged. For example, the laboratory still has to close between 0 and 4 frames after its button is clicked, which for the long run remains 920 to 924.

The run with the wrong clicks aims at 576, 410 at frame 630, scrolls right at 650, aims at 322, 618 at 770, and scrolls back at 800. I keep the windows the long run already allows for scrolling: its left arrow is clicked at 950 and the view has to arrive between 953 and 1059, so a click at 800 gives 803 to 909. The shell is then clicked at 920 and has to be found between 920 and 922. A find from the click at 770 would therefore fail the lower bound.

That run goes on to frame 1100, which leaves 180 frames after the shell's click. The long run allows fewer than 110 frames from the lantern's click at 800 until play resumes before 910, so a wrongly triggered level end should have time to appear. I expect neither `controller state 4` nor the laboratory dialog in the trace, and no `found lantern` either.

The same run never strikes the gong, which makes it the natural counterpart of the test about the bold line. The lantern's line at frame 915 should have the same ink as at 760, within the tolerance already used for the shell's unchanged line. I compare the list only before the shell is found, because I do not want to rest anything on how the list shows a found object.

In the other run the gong is still struck before the lantern is clicked. Whether the lantern can be taken while it hangs unshaken is a separate question, and I would have to check the room's rules before expecting either answer. The shell is clicked at 1070, the picture of the laboratory is taken at 1240 and its button is clicked at 1250. That gives the level end more room than the long run does, since the way to the win may take slightly different time for the other object.

For the returned view I compare only the backdrop points, at frame 915 in one run and 1065 in the other. In both cases the pointer was last placed on the left arrow at 40, 372, well away from the four points and from the list. I leave the right arrow out of this comparison, because it may look different from one frame to another, and one picture of it at frame 620 does not settle that.

The bold-line test also gains two small expectations: the gong's stroke marks the lantern but neither finds it nor ends the level. That run clicks neither object, so they follow from finds being counted when clicked. The main thing the whole set pins down is that the level end comes after the later of the two finds, whichever object that is.

@@ -2,7 +2,8 @@
 // player enters it from the location map, its arrow scrolls the view to its second half, the gong's shake
 // zooms the room while the view stands there, the lantern beyond the first screen width is found, the won
 // room (a game marked for it) opens the laboratory, whose button closes it, and the room's door still leads
-// into the attic. The gong's stroke also shakes the lantern, whose line in the list then turns bold.
+// into the attic. The gong's stroke also shakes the lantern, whose line in the list then turns bold. A click
+// finds what the view shows at its place, and the room is won by both finds, in either order.
 #include "fixtures/demo_pictures.h"
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // The lines of the list of objects to find on the screen: the first line's text box and the step between
 // lines.
 const int kListLeft = 160, kListTop = 662, kLineWidth = 190, kLineHeight = 24, kLineStep = 26;
+// The script's way into the hall: a new player, then the hall's spot. Play there starts before frame 620.
+const char* const kIntoHall =
+    "430 click 512 366\n440 text Hero\n450 click 437 462\n470 click 512 322\n"
+    "# the hall's spot on the location map\n560 click 803 200\n";
 
 class HallRun : public DemoPictureRunTest {
 protected:
@@ -34,6 +40,63 @@
                               int y, const std::string& what) {
         const int black[3] = {0, 0, 0};
         ExpectPictureOver(shot, file, left, top, x, y, black, 14, what);
+    }
+
+    // The view at its start: the backdrop's first half fills the screen.
+    static void ExpectFirstHalf(const TScreenshot& shot, const std::string& what) {
+        const int points[][2] = {{200, 100}, {700, 450}, {500, 560}, {1000, 200}};
+        for (const auto& p : points)
+            ExpectPicture(shot, kHall, 0, 0, p[0], p[1], what);
+    }
+
+    // A line of the trace and the frames between which it first comes.
+    struct TStep {
+        const char* line;
+        int from, to;
+    };
+    void ExpectSteps(const std::vector<TStep>& steps) {
+        for (const TStep& step : steps) {
+            const int frame = TraceFrame(step.line);
+            EXPECT_GE(frame, step.from) << step.line << "\n" << output;
+            EXPECT_LE(frame, step.to) << step.line << "\n" << output;
+        }
+    }
+
+    // The hall is marked for the laboratory: its end opens it over the room, once, as play goes on; its
+    // button, clicked at the frame closing, closes it. The screenshot of the frame shown has it open.
+    void ExpectLaboratory(int playsOn, int shown, int closing) {
+        EXPECT_EQ(TraceFrame("dialog laboratory_dialog"), playsOn) << output;
+        EXPECT_EQ(TraceFrame("dialog laboratory_dialog", 1), -1) << output;
+        const int closed = TraceFrame("dialog none", 2);
+        EXPECT_GE(closed, closing) << output;
+        EXPECT_LE(closed, closing + 4) << output;
+        const TScreenshot laboratory = Shot(shown);
+        for (const auto& p : {std::array<int, 2>{100, 100}, {520, 420}, {900, 560}})
+            ExpectPicture(laboratory, "Data/Gui/Shop/Pictures/lab_back.png", 0, 0, p[0], p[1],
+                          "the laboratory");
+    }
+
+    // A line of the list as the play screen lays it out: the shell's is line 0, the lantern's line 1.
+    static TTextBox ListLine(int line) {
+        return TTextBox(kListLeft, kListTop + line * kLineStep, kLineWidth, kLineHeight);
+    }
+
+    // The letters are light on the list's dark ground: how many of a line's pixels they cover, and where
+    // the last of them stands.
+    struct TInk {
+        int pixels = 0, right = -1;
+    };
+    static TInk InkOf(const TScreenshot& shot, const TTextBox& box) {
+        TInk found;
+        for (int y = box.top; y < box.top + box.height; ++y)
+            for (int x = box.left; x < box.left + box.width; ++x) {
+                int r = 0, g = 0, b = 0;
+                if (shot.Pixel(x, y, &r, &g, &b) && r > 190 && g > 190 && b > 190) {
+                    ++found.pixels;
+                    found.right = std::max(found.right, x);
+                }
+            }
+        return found;
     }
 
     // Along a line of the screenshot through the gong: where its bronze starts and ends, and how wide the
@@ -83,8 +146,7 @@
 TEST_F(HallRun, TheHallScrollsToTheLanternBeyondTheFirstScreenAndItsDoorLeadsIntoTheAttic) {
     // Picture places of the hall's layout (tools/worldgen/hallgen.py) and where they show: the first half
     // at the view's start, the second half once the view stands at 1024.
-    const std::string lines = "430 click 512 366\n440 text Anna\n450 click 437 462\n470 click 512 322\n"
-                              "# the hall's spot on the location map\n560 click 803 200\n"
+    const std::string lines = std::string(kIntoHall) +
                               "# the shell, in the first screen\n630 click 322 618\n"
                               "# the right arrow (picture 960, 340)\n650 click 984 372\n"
                               "# the gong (picture 1300, 200), the lantern (picture 1580, 380)\n"
@@ -104,27 +166,17 @@
 
     // Each click reaches what it aims at: the arrows scroll the view by half the picture's width and
     // back, the gong zooms the room while it shakes, the finds are counted when clicked.
-    const struct {
-        const char* line;
-        int from, to;
-    } steps[] = {{"found shell", 630, 632},    {"scroll to 1024 0", 650, 652},
+    ExpectSteps({{"found shell", 630, 632},    {"scroll to 1024 0", 650, 652},
                  {"view at 1024 0", 653, 769}, {"state demo_gong 2", 770, 772},
                  {"zoom 101", 770, 789},       {"found lantern", 800, 802},
-                 {"scroll to 0 0", 950, 952},  {"view at 0 0", 953, 1059}};
-    for (const auto& step : steps) {
-        const int frame = TraceFrame(step.line);
-        EXPECT_GE(frame, step.from) << step.line << "\n" << output;
-        EXPECT_LE(frame, step.to) << step.line << "\n" << output;
-    }
+                 {"scroll to 0 0", 950, 952},  {"view at 0 0", 953, 1059}});
     EXPECT_GT(TraceFrame("zoom 100"), 850) << "the zoom lasts while the shake runs\n" << output;
     EXPECT_EQ(TraceFrame("found lantern", 1), -1) << output;
 
     // Before the scroll the view shows the hall's first half with the right arrow at its edge; scrolled,
     // its second half with the gong in its niche and the lantern.
     const TScreenshot before = Shot(620), scrolled = Shot(760), zoomed = Shot(790), found = Shot(850);
-    const int firstHalf[][2] = {{200, 100}, {700, 450}, {500, 560}, {1000, 200}};
-    for (const auto& p : firstHalf)
-        ExpectPicture(before, kHall, 0, 0, p[0], p[1], "the first half");
+    ExpectFirstHalf(before, "the first half");
     ExpectPicture(before, std::string(kPictures) + "arrow_right.png", 960, 340, 975, 372, "the right arrow");
     const int secondHalf[][2] = {{100, 100}, {900, 450}, {600, 600}, {200, 330}};
     for (const auto& p : secondHalf)
@@ -180,15 +232,7 @@
     const int playsOn = TraceFrame("controller state 3");
     EXPECT_GT(playsOn, levelEnd) << output;
     EXPECT_LT(playsOn, 910) << output;
-    // The hall is marked for the laboratory: its end opens it over the room, once; its button closes it.
-    EXPECT_EQ(TraceFrame("dialog laboratory_dialog"), playsOn) << output;
-    EXPECT_EQ(TraceFrame("dialog laboratory_dialog", 1), -1) << output;
-    const int laboratoryClosed = TraceFrame("dialog none", 2);
-    EXPECT_GE(laboratoryClosed, 920) << output;
-    EXPECT_LE(laboratoryClosed, 924) << output;
-    const TScreenshot laboratory = Shot(910);
-    for (const auto& p : {std::array<int, 2>{100, 100}, {520, 420}, {900, 560}})
-        ExpectPicture(laboratory, "Data/Gui/Shop/Pictures/lab_back.png", 0, 0, p[0], p[1], "the laboratory");
+    ExpectLaboratory(playsOn, 910, 920);
     const int door = TraceFrame("controller state 11");
     EXPECT_GE(door, 1060) << "the won room's door\n" << output;
     EXPECT_LE(door, 1062) << output;
@@ -200,8 +244,7 @@
 // the list's plain font like the shell's until then, turns bold with the stroke, while the shell's stays as
 // it was.
 TEST_F(HallRun, TheGongsStrokeMarksTheShakenLanternsLineInTheList) {
-    const std::string lines = "430 click 512 366\n440 text Anna\n450 click 437 462\n470 click 512 322\n"
-                              "# the hall's spot on the location map\n560 click 803 200\n"
+    const std::string lines = std::string(kIntoHall) +
                               "# the right arrow (picture 960, 340), then the gong (picture 1300, 200)\n"
                               "650 click 984 372\n770 click 308 232\n";
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=950 QEL_SCREENSHOTS=760,940"), 0) << output;
@@ -211,44 +254,28 @@
     const int shaken = TraceFrame("state demo_lantern 1");
     EXPECT_GE(shaken, struck) << "the stroke shakes the lantern\n" << output;
     EXPECT_LE(shaken, struck + 2) << "the stroke shakes the lantern\n" << output;
+    // Shaken is not found: the stroke neither takes the lantern nor ends the level.
+    EXPECT_EQ(TraceFrame("found lantern"), -1) << output;
+    EXPECT_EQ(TraceFrame("controller state 4"), -1) << output;
     // The second picture is taken once the room stands still again.
     const int still = TraceFrame("zoom 100");
     EXPECT_GT(still, struck) << output;
     EXPECT_LT(still, 940) << output;
 
-    // The list's lines as the play screen lays them out: the shell's first, the lantern's under it. The
-    // letters are light on the list's dark ground: how many of a line's pixels they cover, and where the
-    // last of them stands.
-    const TTextBox shellLine(kListLeft, kListTop, kLineWidth, kLineHeight);
-    const TTextBox lanternLine(kListLeft, kListTop + kLineStep, kLineWidth, kLineHeight);
-    struct TInk {
-        int pixels = 0, right = -1;
-    };
-    const auto ink = [](const TScreenshot& shot, const TTextBox& box) {
-        TInk found;
-        for (int y = box.top; y < box.top + box.height; ++y)
-            for (int x = box.left; x < box.left + box.width; ++x) {
-                int r = 0, g = 0, b = 0;
-                if (shot.Pixel(x, y, &r, &g, &b) && r > 190 && g > 190 && b > 190) {
-                    ++found.pixels;
-                    found.right = std::max(found.right, x);
-                }
-            }
-        return found;
-    };
+    const TTextBox shellLine = ListLine(0), lanternLine = ListLine(1);
     const TScreenshot before = Shot(760), after = Shot(940);
     for (const TScreenshot* shot : {&before, &after}) {
         EXPECT_TRUE(ShowsText(*shot, shellLine, {"Shell"}));
         EXPECT_TRUE(ShowsText(*shot, lanternLine, {"Lantern"}));
     }
     // Words, not a block: each line's letters end well before the line's box does.
-    const TInk shell = ink(before, shellLine), loose = ink(before, lanternLine);
+    const TInk shell = InkOf(before, shellLine), loose = InkOf(before, lanternLine);
     for (const TInk& line : {shell, loose}) {
         EXPECT_GT(line.pixels, 40);
         EXPECT_LT(line.right, kListLeft + kLineWidth - 80);
     }
     // The stroke: the lantern's letters thicken and its word grows wider; the shell's line is unchanged.
-    const TInk marked = ink(after, lanternLine), shellAfter = ink(after, shellLine);
+    const TInk marked = InkOf(after, lanternLine), shellAfter = InkOf(after, shellLine);
     EXPECT_GT(marked.pixels, loose.pixels * 5 / 4) << "the lantern's line turns bold";
     EXPECT_GE(marked.right, loose.right + 4) << "the lantern's line turns bold";
     EXPECT_NEAR(shellAfter.pixels, shell.pixels, shell.pixels / 10) << "the shell's line stays plain";
@@ -256,4 +283,60 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+// A click finds what the view shows at its place: where the lantern will stand on the screen there is none
+// before the scroll, and where the shell stood there is none after it. Once the view is back the shell is
+// found, and that find alone does not win the room.
+TEST_F(HallRun, AClickFindsWhatTheViewShowsAndTheShellAloneDoesNotWinTheRoom) {
+    const std::string lines = std::string(kIntoHall) +
+                              "# the lantern's place on the screen, the view at its start\n"
+                              "630 click 576 410\n650 click 984 372\n"
+                              "# the shell's place on the screen, the view at 1024\n"
+                              "770 click 322 618\n800 click 40 372\n"
+                              "# the shell itself\n920 click 322 618\n";
+    ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=1100 QEL_SCREENSHOTS=760,915"), 0) << output;
+    ExpectSteps({{"scroll to 1024 0", 650, 652},
+                 {"view at 1024 0", 653, 769},
+                 {"scroll to 0 0", 800, 802},
+                 {"view at 0 0", 803, 909},
+                 {"found shell", 920, 922}});
+    EXPECT_EQ(TraceFrame("found lantern"), -1) << output;
+    EXPECT_EQ(TraceFrame("controller state 4"), -1) << "one find wins nothing\n" << output;
+    EXPECT_EQ(TraceFrame("dialog laboratory_dialog"), -1) << output;
+
+    // Back at its start the view shows the first half again, and both objects are still to be found. The
+    // gong was not struck: the lantern's line is as plain as before.
+    const TScreenshot scrolled = Shot(760), back = Shot(915);
+    ExpectFirstHalf(back, "the first half after the return");
+    EXPECT_TRUE(ShowsText(back, ListLine(0), {"Shell"}));
+    EXPECT_TRUE(ShowsText(back, ListLine(1), {"Lantern"}));
+    EXPECT_EQ(TraceFrame("state demo_lantern 1"), -1) << output;
+    const TInk loose = InkOf(scrolled, ListLine(1)), still = InkOf(back, ListLine(1));
+    EXPECT_NEAR(still.pixels, loose.pixels, loose.pixels / 10) << "the lantern's line stays plain";
+    EXPECT_NEAR(still.right, loose.right, 1) << "the lantern's line stays plain";
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
+// The finds in the other order: the lantern alone leaves the room unwon, and the shell, found after the view
+// scrolled back, wins it and opens the laboratory.
+TEST_F(HallRun, TheShellFoundAfterTheLanternWinsTheRoom) {
+    const std::string lines = std::string(kIntoHall) +
+                              "# the right arrow, the gong, the lantern\n"
+                              "650 click 984 372\n770 click 308 232\n800 click 576 410\n"
+                              "# the left arrow, the shell\n950 click 40 372\n1070 click 322 618\n"
+                              "# the laboratory's close button\n1250 click 960 700\n";
+    ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=1300 QEL_SCREENSHOTS=1065,1240"), 0) << output;
+    ExpectSteps({{"found lantern", 800, 802},
+                 {"scroll to 0 0", 950, 952},
+                 {"view at 0 0", 953, 1059},
+                 {"found shell", 1070, 1072}});
+    ExpectFirstHalf(Shot(1065), "the first half after the return");
+    const int levelEnd = TraceFrame("controller state 4");
+    EXPECT_GT(levelEnd, TraceFrame("found shell")) << "the lantern alone wins nothing\n" << output;
+    const int playsOn = TraceFrame("controller state 3");
+    EXPECT_GT(playsOn, levelEnd) << output;
+    EXPECT_LT(playsOn, 1240) << output;
+    ExpectLaboratory(playsOn, 1240, 1250);
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
 } // namespace
